The allocation, free and lock replacements run for the whole test binary, but nearly all of that traffic probably comes from threads with no RealtimeCheck armed. Those calls still pay for work they do not need. realloc tests the armed depth twice, plain operator new carries the alignment choice and the new-handler loop, and every lock call does an acquire load with the dlsym lookup in the same function. Make the unarmed path as cheap as is practical, so that the checker distorts the code under test less. Counts, failure messages, new-handler behaviour and forwarding to libc must stay the same.

The replacements in this file serve every thread of the test binary, not only the threads that hold a RealtimeCheck. The common case is therefore a call where threadState.armed is 0 and the only useful work is to forward to libc. The header promises that an unarmed thread pays one thread-local read per allocation or lock, so I take that promise as the target and look for the places where the present code does more.

The clearest miss is realloc. It calls noteAllocation and then noteDeallocation, and each of them tests threadState.armed for itself. On an unarmed thread, realloc(p, 256) with a non-null p performs two depth tests, both of which say no. A single noteReallocation can test the depth once and then bump allocations, plus deallocations when the pointer is non-null. On an armed thread the same call still adds 1 to each counter, and realloc(nullptr, 256) still adds 1 to allocations only.

None of the note functions tells the compiler which way the depth test usually goes. I mark the armed branch as unlikely with __builtin_expect, so that the increments can move off the straight path. I write the hint in each condition instead of hiding it in a small helper that returns a bool, because some compilers consume the hint before inlining and would lose it. The C++20 attribute would read better, but nothing I know of here establishes that language version, while the file already relies on compiler attributes for threadState.

In noteDeallocation I also put the depth test before the null test. An unarmed thread then skips the null test altogether. The one case that gains a thread-local read is freeing a null pointer, which today stops at the pointer test. That is a fair trade, because the frees that matter for cost probably carry a real pointer. The condition is still the conjunction of the same two tests, so no count changes.

For locks, next loads the cached pointer with acquire ordering and contains the dlsym call and the store in the same body. The macros instantiate it inside each lock function, so a path that is needed once per function shares space with one that runs on every lock. I move the lookup into a cold, non-inlined resolveNext and leave next as a load, a predicted test and a return. The lookup stays lazy, because a lock may well be taken before any initialiser of ours has run, and an eager table would need this fallback anyway.

The acquire and release pair can become relaxed. Acquire ordering matters when a reader follows a pointer to data that another thread has just written. Here the pointer is the address of a libc function, and libc is mapped and relocated before threads start, so the cache publishes nothing besides the address itself. Racing threads still store the same value, and the atomic type still rules out a torn read. On x86 the load costs the same either way, while on weakly ordered processors the plain load is cheaper. RTLD_NEXT depends on which object calls dlsym, and resolveNext lives in the same binary as next, so the search starts from the same place.

The allocate function mixes three concerns: counting, choosing between rawAllocate and rawAllocateAligned, and looping through the new-handler. With a default alignment of 16, a plain operator new of 32 bytes passes alignment 0, so the shared body has to ask at run time whether 0 is above 16, although the answer is fixed at the call. I split out tryAllocate for one attempt and retryAllocate for the loop after a failure, and force allocate inline. An optimised build can then drop the alignment test from the plain forms, which leaves the depth test, the size adjustment, rawAllocate and a predicted success test.

I considered separate plain and aligned versions of allocate, but that would repeat the counting, the zero-size rule and the failure handling. Inlining one body with constant arguments gives the same result without that risk of drift.

The failure path needs the most care. Today a failed attempt fetches the handler, returns null or throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. retryAllocate starts just after the first failed attempt and keeps that order. It also receives the adjusted size, so a request for 0 bytes that fails once is retried as 1 byte. Counting stays in allocate, so a request that succeeds on its third attempt still counts as one allocation.

The tests should pin the counts rather than the speed. Useful cases are realloc with a null and a non-null pointer, freeing null under an armed check, a lock function called twice so that both the lookup and the cached path run, and plain and over-aligned new. The existing tests already expect exactly one allocation in a nested check, and that must keep holding. The malloc and lock cases apply only where interceptsMallocAndLocks is true.

@@ -5,7 +5,9 @@
  * replacement bumps a counter in thread-local state when that thread's armed depth is above zero,
  * then forwards to libc. Memory calls go to the __libc_* entries and lock calls to the next
  * definition found through dlsym. A check snapshots the counts when armed and reports the
- * difference, so nested checks share one set of counters.
+ * difference, so nested checks share one set of counters. Most calls come from unarmed threads, so
+ * each replacement tests the depth once and keeps its rare work, the dlsym lookup and the
+ * new-handler loop, out of line.
  */
 #include "TestSupport/RealtimeCheck.hpp"
 
@@ -44,15 +46,23 @@
 // initial-exec: reading it never allocates, not even on a thread's first access.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState threadState;
 
+// The hint stands in each condition, not in a shared helper: some compilers drop it on inlining.
 inline void noteAllocation() {
-    if (threadState.armed > 0) ++threadState.counts.allocations;
+    if (__builtin_expect(threadState.armed > 0, 0)) ++threadState.counts.allocations;
 }
 // Freeing or deleting a null pointer does nothing, so it is not counted.
 inline void noteDeallocation(const void* pointer) {
-    if (pointer && threadState.armed > 0) ++threadState.counts.deallocations;
+    if (__builtin_expect(threadState.armed > 0, 0) && pointer) ++threadState.counts.deallocations;
+}
+// Both halves of a realloc behind a single test of the depth.
+inline void noteReallocation(const void* pointer) {
+    if (__builtin_expect(threadState.armed > 0, 0)) {
+        ++threadState.counts.allocations;
+        if (pointer) ++threadState.counts.deallocations;
+    }
 }
 inline void noteLock() {
-    if (threadState.armed > 0) ++threadState.counts.locks;
+    if (__builtin_expect(threadState.armed > 0, 0)) ++threadState.counts.locks;
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
 // A realloc counts as an allocation and, when pointer is non-null, also as a deallocation;
 // realloc(nullptr, n) counts only the allocation.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    noteAllocation();
-    noteDeallocation(pointer);
+    noteReallocation(pointer);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) noexcept {
@@ -93,17 +102,22 @@
 void* rawAllocateAligned(std::size_t size, std::size_t alignment) { return __libc_memalign(alignment, size); }
 void rawFree(void* pointer) { __libc_free(pointer); }
 
-// The next definition of a lock function (libc's), found without any lock of our own.
+// The first call of each lock function resolves it through RTLD_NEXT and caches it; threads
+// racing here each resolve and store the same pointer.
 template <typename Fn>
-Fn next(std::atomic<Fn>& cache, const char* name) {
-    // The first call of each lock function resolves it through RTLD_NEXT and caches it; threads
-    // racing here each resolve and store the same pointer.
-    Fn fn = cache.load(std::memory_order_acquire);
-    if (!fn) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        cache.store(fn, std::memory_order_release);
-    }
+__attribute__((noinline, cold)) Fn resolveNext(std::atomic<Fn>& cache, const char* name) {
+    Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    cache.store(fn, std::memory_order_relaxed);
     return fn;
+}
+
+// The next definition of a lock function (libc's), found without any lock of our own. Relaxed
+// order is enough: the cache publishes only the address of code that was mapped at startup.
+template <typename Fn>
+inline Fn next(std::atomic<Fn>& cache, const char* name) {
+    Fn fn = cache.load(std::memory_order_relaxed);
+    if (__builtin_expect(fn != nullptr, 1)) return fn;
+    return resolveNext(cache, name);
 }
 }  // namespace
 
@@ -153,25 +167,33 @@
 
 // The global allocation functions, replaced for the whole test binary.
 namespace {
-// Counts once per call, even when the loop retries. A size of 0 becomes 1 so each new still
-// returns a distinct pointer. An alignment above the default, e.g. 64 when the default is 16,
-// takes the aligned path; the plain forms pass 0 and take rawAllocate. When allocation fails, the
-// installed new-handler runs and the loop retries; with no handler, the nothrow forms return null
-// and the others throw.
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    noteAllocation();
-    if (size == 0) size = 1;
+// One attempt. An alignment above the default, e.g. 64 when the default is 16, takes the aligned
+// path; the plain forms pass 0 and take rawAllocate.
+inline void* tryAllocate(std::size_t size, std::size_t alignment) {
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? rawAllocateAligned(size, alignment) : rawAllocate(size);
+}
+// Entered after a failed attempt: the installed new-handler runs and the loop retries; with no
+// handler, the nothrow forms return null and the others throw.
+__attribute__((noinline, cold)) void* retryAllocate(std::size_t size, std::size_t alignment, bool nothrow) {
     for (;;) {
-        void* pointer = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? rawAllocateAligned(size, alignment)
-                                                                     : rawAllocate(size);
-        if (pointer) return pointer;
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             if (nothrow) return nullptr;
             throw std::bad_alloc();
         }
         handler();
-    }
+        if (void* pointer = tryAllocate(size, alignment)) return pointer;
+    }
+}
+// Counts once per call, even when retryAllocate tries again. A size of 0 becomes 1 so each new
+// still returns a distinct pointer. Inlined so that the plain forms' constant alignment settles
+// the path at compile time.
+__attribute__((always_inline)) inline void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+    noteAllocation();
+    if (size == 0) size = 1;
+    void* pointer = tryAllocate(size, alignment);
+    if (__builtin_expect(pointer != nullptr, 1)) return pointer;
+    return retryAllocate(size, alignment, nothrow);
 }
 void deallocate(void* pointer) noexcept {
     noteDeallocation(pointer);
